Saving a ValueMap or ValueVector as property-list text first duplicates the whole container, with its nested maps, vectors and strings, only so that the converter can be handed a Value. The duplicate is thrown away as soon as the nodes are built. For large save data this costs time and memory and gives nothing back.

propertyListFromValueMap and propertyListFromValueVector should work from the caller's container directly, with no intermediate copy of it. The text they produce must stay the same, including sorted keys and the silent omission of entries that have no property-list counterpart. Existing signatures stay as they are.

The two writing helpers at the end of the file have the same shape. Each declares a PlistNode named root, calls plistNodeFromValue with a temporary Value built from its argument, and returns writePropertyList(root). The argument is a const reference to a ValueMap or a ValueVector, so the temporary is built through the copying constructor of Value. By its own description, Value owns strings and containers on the heap and copies them, never shares them. The wrapping is therefore a deep copy of everything the caller passes in.

The copy has no use of its own. plistNodeFromValue takes a const Value& and only reads from it, and the temporary dies at the end of that statement. It exists because the conversion of a map or a vector lives inside the switch on value.getType(), so the only way to reach that code is to own a Value of the right type. The need is for an entry point that accepts the container itself.

The extra cost is one complete copy per call, not one per nesting level. Inside the switch, the VECTOR and MAP cases already walk value.asValueVector() and value.asValueMap() by const reference, and the recursion passes each element on by reference too. So the fix belongs at the top level, and the nested path only has to keep its present behaviour.

The peak matters as well as the time. While plistNodeFromValue runs, the caller's container, the temporary copy and the growing node tree are all alive together. Without the copy, only the container and the nodes are. The file utilities call both of these helpers when they write a dictionary or a list, so the saving reaches ordinary file writes and not some rare path.

My approach is to take the bodies of the VECTOR and MAP cases out of the switch and turn them into two file-local functions, arrayNodeFromVector and dictionaryNodeFromMap. Each takes the container by const reference and returns a finished PlistNode. The switch calls them for nested containers, and the two public writers call them for the top level. There is then one implementation of each container conversion, with two ways into it.

I consider other routes and reject them. Moving the container into the Value would avoid the copy, but the parameters are const references and callers rightly expect their data to survive. Casting the constness away and moving the container back afterwards would be fragile if anything threw in between. Repeating the loops in the public functions would also avoid the copy, but the sorting rule and the skipping rule would then live in two places and could drift apart.

Returning a PlistNode by value suits these helpers better than the bool and out-parameter form of plistNodeFromValue. A map always becomes a dictionary and a vector always becomes an array, so there is no failure to report. The present propertyListFromValueMap needs a comment to explain why it ignores the returned bool, and with the new signature that question does not arise. PlistNode is a plain struct of movable members, so assigning the returned node to *node is a move and does not copy the children.

The helpers and plistNodeFromValue call each other. That needs no extra forward declaration, because plistNodeFromValue is already declared in the header that belongs to this code. I can put the helpers in an anonymous namespace directly above it, close to the switch that uses them, and nothing new becomes visible to other files.

Take a ValueMap with "b" holding the integer 2 and "a" holding a vector with the one string "x". Under the present lines, Value(map) first allocates a second map with both keys, a second vector and a second "x". Only then does the MAP case produce a dictionary node with keys "a", "b" and children Array["x"], Integer 2. Under the new lines, dictionaryNodeFromMap collects two pointers into the caller's own map, sorts them and produces the same keys and children. The writer receives an equal tree, so the text is equal.

The skipping rule deserves a second example. A ValueVector holding Value(1), an empty Value() and Value(3) gives an array node with two children, Integer 1 and Integer 3, because plistNodeFromValue returns false for NONE. That holds today and still holds afterwards, since the helper keeps the same check before push_back. For dictionaries, the key is still appended only after its value has converted, so keys and children stay parallel when an entry is dropped.

Sorting by pointer stays as it is, and it is now slightly more important. The pointers refer to entries of the caller's map instead of entries of a temporary. They are used only inside dictionaryNodeFromMap, which neither modifies the map nor keeps the pointers after it returns, so they remain valid for as long as they are needed. Keys in an unordered_map are unique, so the order is fully determined and does not depend on which map object is walked.

Since the helpers know the container size up front, I also reserve the vectors they fill. For entries the size is exact. For keys and children it is an upper bound, because some entries may be skipped, and the unused slots disappear with the short-lived tree. Empty containers need no special case: reserving zero is harmless, the loops do not run, and the result is an empty array or dictionary node as before.

There is one small difference in the order of work inside plistNodeFromValue. Today the VECTOR and MAP cases reset *node first and then fill it in place, whereas afterwards the node is completed and then assigned. The final contents are the same, and a half-filled node can no longer be left behind if an allocation throws midway. The comment at the top of the file says that writing wraps the container in a Value, which stops being true, so it has to describe the direct route instead.

A test should pin down the text rather than the number of copies, which would need instrumentation inside Value. A useful case writes a map with unsorted keys, a nested map, a nested vector and one NONE entry, and checks that the top-level output equals writePropertyList applied to the node that plistNodeFromValue builds from Value(map). A second case does the same for a vector, and both should also cover the empty container. Comparing the input with a copy taken beforehand confirms that the caller's data is left alone.

@@ -1,9 +1,10 @@
 /*
  * Converts recursively between property-list nodes and engine values, and offers whole-text
  * helpers on top. Reading parses the bytes, checks the kind of the top-level node, converts the
- * tree and moves the container out of the result. Writing wraps the container in a Value, builds
- * the node tree and serialises it. A kind without a counterpart makes the converter return false,
- * and the enclosing container then skips that entry instead of failing as a whole.
+ * tree and moves the container out of the result. Writing builds the node tree straight from the
+ * caller's container, without a copy of it in between, and serialises it. A kind without a
+ * counterpart makes the converter return false, and the enclosing container then skips that entry
+ * instead of failing as a whole.
  */
 #include "engine/platform/PropertyListValues.h"
 
@@ -57,6 +58,46 @@
   return false;
 }
 
+namespace {
+
+// These two take the bare container, so that a caller who has no Value around it need not copy
+// it into one. A container always converts; only single entries can be left out.
+PlistNode arrayNodeFromVector(const ValueVector& list) {
+  PlistNode node = PlistNode::makeArray();
+  node.children.reserve(list.size());
+  for (const Value& v : list) {
+    PlistNode child;
+    if (plistNodeFromValue(v, &child)) node.children.push_back(std::move(child));
+  }
+  return node;
+}
+
+PlistNode dictionaryNodeFromMap(const ValueMap& map) {
+  // Sorting pointers gives a text that does not depend on the map's iteration order, without
+  // copying keys or values.
+  std::vector<const ValueMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  PlistNode node = PlistNode::makeDictionary();
+  node.keys.reserve(entries.size());
+  node.children.reserve(entries.size());
+  for (const auto* entry : entries) {
+    PlistNode child;
+    // The key is added only once its value has converted, which keeps keys and children the
+    // same length.
+    if (plistNodeFromValue(entry->second, &child)) {
+      node.keys.push_back(entry->first);
+      node.children.push_back(std::move(child));
+    }
+  }
+  return node;
+}
+
+}  // namespace
+
 bool plistNodeFromValue(const Value& value, PlistNode* node) {
   switch (value.getType()) {
     case Value::Type::FLOAT:
@@ -74,33 +115,12 @@
     case Value::Type::STRING:
       *node = PlistNode::makeString(value.asString());
       return true;
-    case Value::Type::VECTOR: {
-      *node = PlistNode::makeArray();
-      for (const Value& v : value.asValueVector()) {
-        PlistNode child;
-        if (plistNodeFromValue(v, &child)) node->children.push_back(std::move(child));
-      }
+    case Value::Type::VECTOR:
+      *node = arrayNodeFromVector(value.asValueVector());
       return true;
-    }
-    case Value::Type::MAP: {
-      *node = PlistNode::makeDictionary();
-      // Sorting pointers gives a text that does not depend on the map's iteration order, without
-      // copying keys or values.
-      std::vector<const ValueMap::value_type*> entries;
-      for (const auto& entry : value.asValueMap()) entries.push_back(&entry);
-      std::sort(entries.begin(), entries.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
-      for (const auto* entry : entries) {
-        PlistNode child;
-        // The key is added only once its value has converted, which keeps keys and children the
-        // same length.
-        if (plistNodeFromValue(entry->second, &child)) {
-          node->keys.push_back(entry->first);
-          node->children.push_back(std::move(child));
-        }
-      }
+    case Value::Type::MAP:
+      *node = dictionaryNodeFromMap(value.asValueMap());
       return true;
-    }
     case Value::Type::BYTE:
     case Value::Type::INT_KEY_MAP:
     case Value::Type::NONE:
@@ -130,17 +150,11 @@
 }
 
 std::string propertyListFromValueMap(const ValueMap& map) {
-  PlistNode root;
-  // A MAP always converts, so the result needs no check; entries that are left out are dropped
-  // further down.
-  plistNodeFromValue(Value(map), &root);
-  return writePropertyList(root);
+  return writePropertyList(dictionaryNodeFromMap(map));
 }
 
 std::string propertyListFromValueVector(const ValueVector& list) {
-  PlistNode root;
-  plistNodeFromValue(Value(list), &root);
-  return writePropertyList(root);
+  return writePropertyList(arrayNodeFromVector(list));
 }
 
 }  // namespace ge
